The migration tests do not notice when the shop's choice of decimal separator for CSV exports is lost or changed on its way into PostgreSQL. The comparison of company settings leaves `csvDecimal` out, so a shop that chose a point could get back a comma, or no choice, and the tests would still pass. Make the settings comparison cover that choice. Check that an unset choice, a comma and a point each survive a migration, together with PDF archive and preview flags moved from their defaults. Also check that a counter with row rights alone can save the choice.

`textsOf` for `CompanySettings` flattens the record into a list of texts, and two settings count as equal when their lists are equal. That list ends with `previewPages`. `CompanySettings` has one more member, `csvDecimal`, a `std::optional<CsvDecimal>` that is empty until the shop chooses a separator. The comment above the overloads says that a field is not compared until it is added to them, and `csvDecimal` is such a field.

The gap is easy to show with a value. Suppose `conf.txt` holds `CsvDecimal::Point` and the database returns an empty optional, with every other setting intact and `previewPages` false. Under the present lines both lists end in "0", so they are equal and a comparison passes. With the choice included, the file's list ends in "point" and the database's in "none", so the comparison fails and the output shows which value was lost.

The value needs a text form to join the list. The flags use `std::to_string`, but an optional enum has no such conversion, and casting it to a number would still leave the empty state to be represented. I prefer a small helper, `decimalText`, which gives "none", "comma" or "point". The empty state gets its own word because it has its own meaning: the system's language proposes the separator. If it were mapped to "comma", an unset choice that came back as a comma would go unnoticed.

Extending the list is not enough by itself. If the shipped settings hold no choice, which is probable for a value that starts empty, both sides would say "none" even when the migration never copies the field. The shipped folder test already changes the settings before migrating, because it needs a logo. I set `csvDecimal` to `CsvDecimal::Point` in the same place, so the settings comparison that probably follows the migration there has a real choice to check.

One value in one test cannot cover the three states, so I also want a test that goes through all of them. Each case saves its settings in the folder, migrates and compares what the database returns with what the file holds. `MigrateFolder` refuses a database that already has data, so each case needs its own database from `freshDatabase`, and a fresh `ShippedDataCopy` keeps one case's settings out of the next. That costs three migrations, which seems acceptable for three states.

The same test is a good place for `archivePdf` and `previewPages`. They start as true and false, so a reader that ignored the database columns and returned a new `CompanySettings` would give the right answer for a shop that never changed them. The unset case uses false and true, the reverse of both defaults. It also detects the two flags being exchanged, because the result would be true and false. The comma case has both flags false and the point case has both true, so each flag is seen with both values.

The reference should be the file as read back, not the object that was saved. The text store may cut a value longer than its field, and the migration can only copy what the file really holds. Comparing with the saved object would blame the migration for a difference made by the text store. Reading the file again has a risk of its own: if the text store lost the choice, both sides would agree on "none" and the case would pass without testing anything. An assertion that the file holds the intended choice, placed before the migration, closes that hole.

The test for the counter's role needs attention too. It reads the settings, changes `name` to "Otra", saves them and checks only the name. If the save wrote the name and dropped the separator, the present check would still pass. I set `csvDecimal` to `CsvDecimal::Comma` before the save and compare the complete settings afterwards: a dropped choice would then give "none" against "comma". The check on the name stays, since it states the purpose of that step most directly.

I expect all of this to hold with the program as it is. The settings columns are documented as carrying every setting, and the text table is documented as adding the decimal field to an older file once a choice is made. The unset case relies on an empty choice being read back as empty, which follows from the member's meaning of no choice until the shop makes one. Nothing in the program itself has to change.

On failure, the new test's messages should name the decimal choice, because the three cases share the same assertions. No new include is needed: the records header already brings in `CompanySettings` and `CsvDecimal`, and optionals are in use here. The server check stays in the fixture's `SetUp`, so the new test is skipped in the same way as its neighbours when PostgreSQL is not installed.

@@ -42,6 +42,15 @@
         << text.substr(first, text.find('\n', first) + 1 - first);
 }
 
+// No choice has a word of its own, so a choice lost on the way cannot pass for one of the two
+// separators, nor the other way round.
+std::string decimalText(const std::optional<CsvDecimal> &decimal)
+{
+    if (!decimal)
+        return "none";
+    return *decimal == CsvDecimal::Comma ? "comma" : "point";
+}
+
 // The textsOf overloads flatten a record into one list, so a single comparison covers it and a
 // failure prints both lists. A field added to the record is not compared until it is added here
 // too.
@@ -87,7 +96,8 @@
     return { s.name, s.slogan, s.address, s.city, s.phone, s.email, s.logo, s.browser, s.browserArguments,
         s.copiesFolder, std::to_string(s.printName), std::to_string(s.printSlogan), std::to_string(s.printAddress),
         std::to_string(s.printCity), std::to_string(s.printPhone), std::to_string(s.printEmail),
-        std::to_string(s.printLogo), std::to_string(s.archivePdf), std::to_string(s.previewPages) };
+        std::to_string(s.printLogo), std::to_string(s.archivePdf), std::to_string(s.previewPages),
+        decimalText(s.csvDecimal) };
 }
 
 // Amounts compared as amounts: "16.00" in a file and 16 on the server are the same; an empty amount stays empty.
@@ -156,6 +166,8 @@
     // copy. Its bytes are compared with the file further down.
     CompanySettings withLogo = MakeTextSettingsStore(m_data.folder())->read().values;
     withLogo.logo = "logo_empresa.xpm";
+    // A choice of separator as well: left unset, it would come back right even if it was not copied.
+    withLogo.csvDecimal = CsvDecimal::Point;
     MakeTextSettingsStore(m_data.folder())->save(withLogo);
 
     const MigrationCount count = MigrateFolder(m_data.folder(), m_database);
@@ -253,6 +265,45 @@
         ++pictures;
     }
     EXPECT_EQ(count.pictures, pictures);
+}
+
+// A setting left at its default comes back right even from a migration that forgets it, so the
+// settings are moved away from their defaults here.
+TEST_F(MigrationTest, theSettingsComeBackWithEachDecimalChoice)
+{
+    struct Case
+    {
+        std::optional<CsvDecimal> decimal;
+        bool archivePdf;
+        bool previewPages;
+    };
+    // The first case has both flags against their defaults and different from each other, so it
+    // also finds one flag stored in the place of the other.
+    const Case cases[] = {
+        { std::nullopt, false, true },
+        { CsvDecimal::Comma, false, false },
+        { CsvDecimal::Point, true, true },
+    };
+    for (const Case &c : cases) {
+        const std::string what = "decimal " + decimalText(c.decimal);
+        // A database with data is refused, so each case migrates into one of its own.
+        const ShippedDataCopy data;
+        const std::string database = m_server->freshDatabase();
+        CompanySettings chosen = MakeTextSettingsStore(data.folder())->read().values;
+        chosen.csvDecimal = c.decimal;
+        chosen.archivePdf = c.archivePdf;
+        chosen.previewPages = c.previewPages;
+        MakeTextSettingsStore(data.folder())->save(chosen);
+        // The reference is what the file holds. Had the file lost the choice, the comparison below
+        // would prove nothing about the migration.
+        const CompanySettings inFile = MakeTextSettingsStore(data.folder())->read().values;
+        ASSERT_EQ(decimalText(inFile.csvDecimal), decimalText(c.decimal));
+
+        MigrateFolder(data.folder(), database);
+        const StoredSettings stored = MakeDatabaseSettingsStore(OpenShopDatabase(database))->read();
+        ASSERT_TRUE(stored.hasRecord) << what;
+        EXPECT_EQ(textsOf(stored.values), textsOf(inFile)) << what;
+    }
 }
 
 TEST_F(MigrationTest, linesOfNoInvoiceStayOutAndAreCounted)
@@ -418,8 +469,12 @@
     EXPECT_EQ(MakeDatabaseProductStore(counter)->addCategory("NUEVA", damage), ProductStore::Change::Done);
     CompanySettings settings = MakeDatabaseSettingsStore(counter)->read().values;
     settings.name = "Otra";
+    settings.csvDecimal = CsvDecimal::Comma;
     MakeDatabaseSettingsStore(counter)->save(settings);
-    EXPECT_EQ(MakeDatabaseSettingsStore(counter)->read().values.name, "Otra");
+    const CompanySettings saved = MakeDatabaseSettingsStore(counter)->read().values;
+    EXPECT_EQ(saved.name, "Otra");
+    // The whole record, so the decimal choice and the settings left alone are checked too.
+    EXPECT_EQ(textsOf(saved), textsOf(settings));
     // In PostgreSQL dropping a table takes its ownership, which none of the granted rights gives.
     EXPECT_THROW(counter->runScript("DROP TABLE clientes"), EDatabaseError) << "no right to change the tables";
 }
